Messages print file names and text from files through `terminalText`, but some characters still pass through it without being seen. With a zero width space, a soft hyphen, a byte order mark or a left-to-right mark, two different names can look the same, and the reader cannot tell why a path does not match. Unicode noncharacters pass through raw too. Show these characters as hex escapes, like the ones that are already escaped, including those above U+FFFF. A zero width joiner or non-joiner at the start of the text or after ASCII should show as well. Emoji and ordinary text must still print as they are.

`terminalText` walks over the text one UTF-16 unit at a time and escapes four groups: kept bytes, control characters, lone surrogates together with U+FFFD, and the characters that `turnsText` accepts. Every other unit goes to the last branch and is appended unchanged. That branch therefore also takes characters that draw nothing, and a message that prints such a name gives the reader no hint that the character is there.

Take the name `ab.txt` with U+200B between `a` and `b`. Today U+200B is not a kept byte, is not below 0x20 or between 0x7F and 0x9F, is not a surrogate, and lies outside both ranges in `turnsText`. It is appended as it is, and a terminal most likely shows plain `ab.txt`. With the new lines `isInvisible` accepts it, and the output is `a\u200bb.txt`. The escape always has four digits, so the `b` after it still reads as the next letter of the name.

The second gap is structural. Because `c` is a `char16_t`, the loop never sees a character above U+FFFF as a whole. U+1FFFE, a noncharacter, arrives as 0xD83F and 0xDFFE. The first unit is not lone because a low surrogate follows it, and the second is neither lone nor a kept byte because a high surrogate precedes it, so both are copied. No comparison against a single unit can catch this, which means that the loop has to work on code points.

I therefore add `codePointAt`, which combines a valid pair and returns any other unit as it stands. The loop then advances by `units`, which is 2 when `QChar::requiresSurrogates` holds for the code point and 1 otherwise. U+1FFFE now gives `\U0001fffe`. An ordinary emoji such as U+1F600 still reaches the last branch, where `text.sliced(i, units)` appends both of its halves together.

Stepping over whole pairs must not disturb the kept bytes. `isKeptByte` and `isLoneSurrogate` look at the neighbouring units of the original text, and they still receive `text` and `i`, so their answers do not depend on the step. The low half of a pair is no longer visited, but it was only copied before. For the lone unit 0xDCFF, `codePointAt` returns 0xDCFF, and subtracting 0xDC00 gives `\xff`, the same as today.

For the invisible characters I prefer a short table of ranges to a test on the Unicode category. The format category also contains Arabic number signs, which are visible, and both joiners, which do real work in some scripts. A test for unassigned code points would depend on the Unicode version that Qt was built with, so a recent emoji could turn into digits. With a table, each range is a deliberate choice, and the comment beside it says what it covers.

The table leaves out variation selectors and emoji tags on purpose. They draw nothing themselves, but they change how the character before them looks, as in the regional flags, and escaping them would break up text that is correct. Noncharacters need no rows, because `QChar::isNonCharacter` already covers U+FDD0 to U+FDEF and the last two code points of each plane.

The joiners need context. U+200C is ordinary in Persian spelling, and U+200D holds many emoji together, so escaping them everywhere would spoil good names. They act on the character before them, though, and at the start of the text or after an ASCII character there is nothing for them to shape. `isIdleJoiner` tests just that. `a` followed by U+200D becomes `a\u200d`, while the joiner inside a family emoji has a surrogate before it and stays. This is a simple rule rather than a full shaping analysis, and I think that is the right amount for a message line.

The directional marks U+061C, U+200E and U+200F belong in `turnsText` rather than in the table. They have no shape either, but Unicode counts them among the bidirectional controls, and they influence on which side neighbouring text is placed. The comment on that function lists only embeddings, overrides and isolates, so it has to mention the marks as well. Its parameter becomes `char32_t` to match the code point that the loop now holds.

All the escapes now come from one helper, `escaped`, which takes the letter, the code and the number of digits. Without it, a fourth copy of the same `arg` call would be needed for the long form. Taking the code as `uint` also makes the overload of `arg` unambiguous for a `char32_t` value. I choose `\U` with eight digits above U+FFFF because C and C++ write it that way, and because five digits after `\u` could not be told apart from four digits and a following character.

The messages for opening and failures, the command line errors and the script tools all pass names through `terminalText`, so they gain this without any change of their own. The result is meant for display, while `pathToBytes` is the way back to a file name, so a longer escape should not affect which file is opened. `tests/tst_check.cpp` compares the output with expected strings, and I still have to check that no row there expects one of these characters raw, although that seems unlikely.

A test should pin down both sides of the rule. On the escaped side I want U+200B, U+FEFF, U+200E, U+FFFE, U+1FFFE and a joiner at the start and after ASCII. On the unchanged side I want U+1F600, an emoji sequence with a joiner, and a Persian word with U+200C inside it. A kept byte directly after an emoji is worth a row too, because it shows that the step of two units ends in the right place.

@@ -1,4 +1,7 @@
 #include "config/PathBytes.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace quelmar {
 namespace {
@@ -7,6 +10,13 @@
     const char16_t c = path[i].unicode();
     // The low half of a pair is text, not a kept byte.
     return c >= 0xDC80 && c <= 0xDCFF && (i == 0 || !path[i - 1].isHighSurrogate());
+}
+
+// The code point at text[i]; a surrogate with no other half stands as it is.
+char32_t codePointAt(QStringView text, qsizetype i) {
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return text[i].unicode();
 }
 
 // The length of the UTF-8 sequence at bytes[i] and its code point; 0 when
@@ -69,6 +79,25 @@
 
 namespace {
 
+// Characters that draw nothing of their own: two names that differ by one
+// look the same. Variation selectors and emoji tags are left out, for they
+// change how the character before them looks.
+bool isInvisible(char32_t c) {
+    static constexpr struct { char32_t first, last; } kRanges[] = {
+        {0x00AD, 0x00AD},   // soft hyphen
+        {0x200B, 0x200B},   // zero width space
+        {0x2028, 0x2029},   // line and paragraph separators
+        {0x2060, 0x2064},   // word joiner, invisible operators
+        {0x206A, 0x206F},   // deprecated shaping controls
+        {0x3164, 0x3164},   // Hangul filler
+        {0xFEFF, 0xFEFF},   // byte order mark
+        {0xFFF9, 0xFFFB},   // interlinear annotation
+        {0x1D173, 0x1D17A}, // musical beams, ties, slurs and phrases
+    };
+    return std::any_of(std::begin(kRanges), std::end(kRanges),
+                       [c](const auto& range) { return c >= range.first && c <= range.last; });
+}
+
 // Half of a surrogate pair with no other half: no character at all.
 bool isLoneSurrogate(QStringView text, qsizetype i) {
     const QChar c = text[i];
@@ -78,9 +107,23 @@
 }
 
 // Characters that turn the text after them around (Unicode's bidirectional
-// embeddings, overrides and isolates): a name could show as another name.
-bool turnsText(char16_t c) {
-    return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+// embeddings, overrides and isolates) or sway its direction unseen (the
+// marks): a name could show as another name.
+bool turnsText(char32_t c) {
+    return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) ||
+           c == 0x061C || c == 0x200E || c == 0x200F;
+}
+
+// A joiner (ZWNJ, ZWJ) shapes the letter or emoji before it; at the start of
+// the text or after ASCII it shapes nothing and is not seen.
+bool isIdleJoiner(QStringView text, qsizetype i) {
+    const char16_t c = text[i].unicode();
+    return (c == 0x200C || c == 0x200D) && (i == 0 || text[i - 1].unicode() < 0x80);
+}
+
+// The code in hex behind a backslash and the letter of its kind.
+QString escaped(QChar kind, uint code, int digits) {
+    return QStringLiteral("\\%1%2").arg(kind).arg(code, digits, 16, QChar(u'0'));
 }
 
 } // namespace
@@ -88,16 +131,19 @@
 QString terminalText(QStringView text) {
     QString shown;
     shown.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = codePointAt(text, i);
+        const int units = QChar::requiresSurrogates(c) ? 2 : 1;
         if (isKeptByte(text, i))
-            shown += QStringLiteral("\\x%1").arg(c - 0xDC00, 2, 16, QChar(u'0'));
+            shown += escaped(u'x', c - 0xDC00, 2);
         else if (c < 0x20 || (c >= 0x7F && c < 0xA0))
-            shown += QStringLiteral("\\x%1").arg(c, 2, 16, QChar(u'0'));
-        else if (isLoneSurrogate(text, i) || turnsText(c) || c == 0xFFFD)
-            shown += QStringLiteral("\\u%1").arg(c, 4, 16, QChar(u'0'));
+            shown += escaped(u'x', c, 2);
+        else if (isLoneSurrogate(text, i) || turnsText(c) || c == 0xFFFD ||
+                 QChar::isNonCharacter(c) || isInvisible(c) || isIdleJoiner(text, i))
+            shown += units == 1 ? escaped(u'u', c, 4) : escaped(u'U', c, 8);
         else
-            shown += text[i];
+            shown += text.sliced(i, units);
+        i += units;
     }
     return shown;
 }
